The firewall test loops over an operator's ports and over the refused names and port texts. When a check in one of these loops fails, the output gives only the source expression, so nobody can tell which input was at fault. Make such a failure name its input and show the chain at that point. Changes to the chain should be noticed for the input that caused them, including an operator's port being doubled on opening.

CHILD_CHECK prints the file, the line and the text of the condition, and then ends the child. That is enough for a check on constants, but in a loop the text contains only the variable's name. If `FirewallAddRule` accepted the port text "80,,81" and returned 1, the output would show `FirewallAddRule(nullptr, "ok", 6, ports) == 0` as the failed condition, and any of the four entries of `badPorts` could be the cause. The loop over 9090, 443, 8000, 8050 and 8100 has the same problem, and it also joins two calls with `&&`, so the output does not even say whether opening or closing failed.

The comparison with the chain has a related weakness, because it runs only after the loops. For the operator's ports this hides a real case. The header says that opening appends nothing when a rule already accepts the port, and that closing deletes rules with the exception's own comment. Suppose `FirewallOpenPort` wrongly appended a rule for 8050 although 8000-8100 is accepted already. `FirewallClosePort` would delete that rule again, both calls would return 1, and the later `Chain() == before` would pass. With the chain compared between the two calls, the same fault stops the test at once, with "with port 8050, the chain being:" and a listing that contains the extra rule.

I add a small function, `CheckFor`, which takes a description of the input and the result of the condition, prints on failure and returns the result unchanged. It sits inside CHILD_CHECK, so the file, line and expression are still printed and the child still ends with exit code 1. A second macro could do the same, but it would repeat the body of CHILD_CHECK from the shared test header. Changing CHILD_CHECK itself would affect other test programs for the sake of three loops. The chain is listed for the message only when a check fails.

The refused names need some care in the message. One of them is empty and one contains a line break, so I put names and port texts in square brackets: an empty name appears as "name []", and the broken one is still clearly delimited although it spans two lines. The text is passed to `fprintf` as an argument and not as the format, so its characters have no special effect there. For "80,,81" the new output begins "with ports [80,,81], the chain being:", followed by the listing and then the usual line of CHILD_CHECK.

The checks lose nothing: every old condition remains, split where two were joined, and the chain comparisons after the loops stay, since they also cover the calls that follow. The new comparisons expect only what the header promises for accepted ports and what the final comparison already implies for refused input. They do run the chain listing more often, twice per operator's port and once per refused text, which should be a small cost for so few inputs.

@@ -26,6 +26,13 @@
   std::string out;
   zt::Shell("nft -a list chain inet filter input", &out);
   return out;
+}
+
+// For checks in a loop: when one fails, prints which input it was about and
+// the chain at that point, ahead of CHILD_CHECK's own line. Returns ok.
+bool CheckFor(const std::string& input, bool ok) {
+  if (!ok) fprintf(stderr, "with %s, the chain being:\n%s\n", input.c_str(), Chain().c_str());
+  return ok;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -113,8 +120,13 @@
                   "add rule inet filter input tcp dport { 443, 8000-8100 } accept\n"));
   const std::string before = Chain();
   for (int port : {9090, 443, 8000, 8050, 8100}) {
-    CHILD_CHECK(FirewallIsPortOpen(6, port, &open) == 1 && open == 1);
-    CHILD_CHECK(FirewallOpenPort(6, port, "web") == 1 && FirewallClosePort(6, port) == 1);
+    const std::string input = "port " + std::to_string(port);
+    CHILD_CHECK(CheckFor(input, FirewallIsPortOpen(6, port, &open) == 1 && open == 1));
+    // Compared before closing too: closing would remove a doubled rule again.
+    CHILD_CHECK(CheckFor(input, FirewallOpenPort(6, port, "web") == 1));
+    CHILD_CHECK(CheckFor(input, Chain() == before));
+    CHILD_CHECK(CheckFor(input, FirewallClosePort(6, port) == 1));
+    CHILD_CHECK(CheckFor(input, Chain() == before));
   }
   CHILD_CHECK(FirewallIsPortOpen(6, 8101, &open) == 1 && open == 0);
   CHILD_CHECK(Chain() == before);
@@ -147,9 +159,17 @@
   // Names, ports and the chain key go into nft commands: what could end a
   // quote or a command is refused and changes nothing.
   const char* badNames[] = {"x\"; flush ruleset; \"", "a\\b", "line\nbreak", ""};
-  for (const char* name : badNames) CHILD_CHECK(FirewallAddRule(nullptr, name, 6, "9300") == 0);
+  for (const char* name : badNames) {
+    const std::string input = "name [" + std::string(name) + "]";
+    CHILD_CHECK(CheckFor(input, FirewallAddRule(nullptr, name, 6, "9300") == 0));
+    CHILD_CHECK(CheckFor(input, Chain() == chain));
+  }
   const char* badPorts[] = {"9300; flush ruleset", "9300 }", "-", "80,,81"};
-  for (const char* ports : badPorts) CHILD_CHECK(FirewallAddRule(nullptr, "ok", 6, ports) == 0);
+  for (const char* ports : badPorts) {
+    const std::string input = "ports [" + std::string(ports) + "]";
+    CHILD_CHECK(CheckFor(input, FirewallAddRule(nullptr, "ok", 6, ports) == 0));
+    CHILD_CHECK(CheckFor(input, Chain() == chain));
+  }
   UseChain("inet filter input; flush ruleset");
   CHILD_CHECK(FirewallOpenPort(6, 9300, "web") == 0 && FirewallClosePort(6, 9300) == 0);
   CHILD_CHECK(Chain() == chain);
